When a page edit begins, only the notebook's modified marks change, and nothing tells the user that the text still has to be confirmed or discarded. The status bar should say so when the edit begins, and say how the edit ended, so that unconfirmed text is not mistaken for stored text.

OnEditBegun takes the editor's notice with wParam 100, calls ShowNotebookMarks and returns 1. The marks speak about the notebook, which can also differ from its file because of edits confirmed earlier, so they do not tell the user that this page is waiting for a decision. EndEdit is equally quiet: it stores or reloads the page and notifies m_pNotifyWnd, but it gives the user no text about which of the two happened.

CFrameWnd already offers SetMessageText, which writes to the message pane of the outermost frame's status bar, so the note frame can speak there without a window of its own. A message box would interrupt typing at the first keystroke, and OnEditBegun has to leave the tree usable anyway. I put the closing texts in EndEdit rather than in OnConfirm and OnDiscard, because the notes tree also calls EndEdit directly with the user's answer and that path needs the same feedback. The confirmed text says only that the edits are confirmed. It makes no claim about the file on disk, since a caller may go on to save the notebook.

StoreEdits returns FALSE when there is nothing to store, and claiming a confirmation then would be wrong. In that case the pane goes back to the idle message, so an earlier hint does not linger. The result of StoreEdits therefore has to be kept in a variable, because the existing condition also tests pDoc, and stored edits deserve the text even when pDoc is null. The texts are set before the final WM_VIEW_BUSY 102, so the tree still has the last word if it writes to the pane itself. The pane is shared, so a menu prompt can probably replace the hint during an edit, which is normal for a status bar.

For example, a notice with wParam 100 now changes only the marks; afterwards the pane also reads "页面有未确认的修改，请确认修改或放弃修改。". EndEdit(FALSE) now reloads the page without a word, and afterwards the pane reads "页面的修改已放弃。". A test should pin down both of these, the text after a successful EndEdit(TRUE), the idle message when StoreEdits returns FALSE, and that OnEditBegun still returns 1.

@@ -64,6 +64,8 @@
         return 0;
     // The notebook now differs from its file: its marks say so.
     ShowNotebookMarks();
+    // The marks speak of the notebook; the status bar says that this page waits for a decision.
+    SetMessageText("页面有未确认的修改，请确认修改或放弃修改。");
     // Heard, and not passed on: the tree would grey itself and the other folders until the edit
     // ends, so that the question asked when the page is left could never come.
     return 1;
@@ -74,17 +76,25 @@
         return;
     CQuillmarBaseDoc* pDoc = m_pEditor->GetNotebook();
     if (bConfirm) {
-        if (m_pEditor->StoreEdits() && pDoc != nullptr) {
+        const BOOL bStored = m_pEditor->StoreEdits();
+        if (bStored && pDoc != nullptr) {
             if (m_pNotifyWnd != nullptr)
                 m_pNotifyWnd->SendMessage(WM_GROUPVIEW_MODIFIED);
             else
                 pDoc->SetModifiedFlag(TRUE);
         }
+        // Says nothing of the file: the notebook may be saved right after this, or much later.
+        // With nothing stored there is nothing to tell, and the hint of the edit goes away.
+        if (bStored)
+            SetMessageText("页面的修改已确认。");
+        else
+            SetMessageText((UINT)AFX_IDS_IDLEMESSAGE);
     } else {
         // The page's unconfirmed text never reached the notebook, so its modified mark stays as
         // it is: it holds other pages' confirmed edits and what was changed in the tree meanwhile.
         m_pEditor->ReloadPage();
         ShowNotebookMarks();
+        SetMessageText("页面的修改已放弃。");
     }
     if (m_pNotifyWnd != nullptr)
         m_pNotifyWnd->SendMessage(WM_VIEW_BUSY, 102, bConfirm ? ID_CONFIRM : ID_DISCARD);
